Default values of a slot's Python function are lost on the way to Qt. A slot declared with two int parameters and written as `def move(self, x, y=0)` appears in the meta-object only with both parameters, so QML has to pass `y` although Python callers can leave it out. QML should be able to omit trailing arguments that have Python defaults, with the function's own defaults applying. The class's meta-object should list each accepted argument count as a method, longest first. Slots without defaults stay as they are, and two declarations sharing a name are still refused.

A slot reaches Qt as one entry in `description_.slotList` and one `MethodSpec` in `class_->methods`. The signature in the description is built from all of `method.parameters`, and the Python function's defaults are not consulted when that pair is made. The meta-object therefore states one argument count for the slot, the full one.

That matters because the QML engine checks a call against the signatures in the meta-object before any Python code runs. It refuses a call with fewer arguments than the signature has. A default in the `def` line is thus honoured for a Python caller and has no effect for a QML caller, which is surprising because both call the same function.

Take a slot with the types int and int and the function `def move(self, x, y=0)`. Today the description gets the single signature `move(int,int)`, and `item.move(3)` in QML fails for want of an argument. With the new code it gets `move(int,int)` followed by `move(int)`. The same call then matches the second entry, and Python fills in `y` with 0.

Qt already has a convention for this. For a C++ slot with default arguments, moc writes one method per accepted argument count, starting with the full one, and QML picks among them by the number of arguments. I follow that convention, so nothing about the mechanism is new to Qt. `MetaDescription::Slot` holds a signature, a return type and parameter names, which is enough to describe each form as an ordinary slot.

The alternative is to convert the Python defaults to Qt values and substitute them when a call arrives. That needs somewhere to store them and a change in the code that receives calls, and Qt would still see only the long signature. Leaving the default to Python is simpler. It also keeps Python's semantics, including for a default that has no Qt counterpart.

The new `fewestArguments` works out how short a call may be. It takes the code object's `co_argcount`, subtracts the number of defaults and subtracts one more for `self`. For `move` that is 3 - 1 - 1 = 1. For `def reset(self, value=0, animated=False)` with the types int and bool it is 3 - 2 - 1 = 0, so the forms are `reset(int,bool)`, `reset(int)` and `reset()`. Python only allows defaults on trailing positional parameters, so dropping arguments from the end is always the right direction.

The result is clamped at both ends. If `self` itself has a default, the subtraction can give -1, which becomes 0. If the slot declares fewer types than the function has required parameters, the result could exceed the declared count, and `std::min` brings it back so that the slot keeps exactly one form. Keyword-only parameters appear neither in `co_argcount` nor in the tuple that `PyFunction_GetDefaults` returns, so they do not disturb the count.

I only read defaults from a plain Python function, because `PyFunction_Check` guarantees that the defaults and the code object are there. Any other callable with the slot mark keeps its single full form. A decorator's wrapper that takes `*args` has no defaults of its own, so it keeps one form as well. I could follow `__wrapped__` to the inner function, but the wrapper is what actually gets called, and it may rely on receiving every argument. Being conservative there leaves such slots as they are today.

The obstacle in the present code is `addMethod`. It inserts the name into `ownNames_` and throws when the name is already there, so calling it once per form would reject the second form of `move` as a duplicate. I split the check out as `claimName`. Signals still go through `addMethod`, which claims and appends. A slot claims its name once and then appends all its forms through `addSlotForms`. Two separate declarations with one name still raise the same `TypeError` with the same text, and a slot called `widthChanged` still clashes with the signal made for a property `width`.

The order in the two containers has to match, since `buildMeta` derives `absoluteIndex` from a method's position. `addSlotForms` appends to `slotList` and `class_->methods` in the same step for each form, so they cannot drift apart. With `methodBase_` 3 and an offset of 10, a class whose only own methods are the two forms of `move` has them at `methods[3]` and `methods[4]`, with the absolute indexes 10 and 11. Slots follow the signals, so the extra entries do not move `localSignal` of any signal.

Each form is a copy of the complete `MethodSpec` with its parameter list cut to the right length. It keeps `pythonName` and the result type, so every form leads to the same Python function and returns the same type. The code that handles a call from Qt probably converts as many arguments as the `MethodSpec` has parameters and then calls the function by `pythonName`. In that case a shorter form needs nothing further, but this is the one assumption outside this code that I want to confirm with a real QML call.

Parameter names need the same cut. A description's slot has either no names or one per parameter, so `names.mid(0, int(count))` gives the matching prefix and leaves an empty list empty.

The visible side effect is that `methodCount()` grows for classes with such slots, and anything that enumerates the meta-object sees several methods with one name. That is what a C++ class with default arguments looks like too. A subclass copies its base's methods in order, so inherited forms keep their indexes there. If a subclass redefines `move`, a call by a base index should still reach the subclass's function through the shared name.

Tests should pin the signatures and their order for a slot with one default and for one where every parameter has a default, and check that a slot without defaults still has one entry. They should call `move(3)` and `move(3, 4)` from QML and look at what Python receives. One case should cover a subclass that adds its own signal and slot after inheriting forms, because wrong indexes would show there first. Another should check that a signal and a slot of the same name are still refused when the slot has defaults.

@@ -2,9 +2,10 @@
  * Turns a Python class into a Qt class: a QMetaObject for Qt and QML, and an ObjectClass that
  * describes the same members for the calls between Python and Qt. defineClass finds the base, and
  * ClassDefinition then reads the class body and fills both descriptions side by side. Member
- * indexes are computed from positions, so the two must be appended to in the same order. A
- * finished class goes into process().objectClasses, where classOf finds it; resolveType depends on
- * that lookup, so a class can type members only once it is defined.
+ * indexes are computed from positions, so the two must be appended to in the same order. A slot
+ * whose function has defaults takes several positions, one for each number of arguments it can be
+ * called with. A finished class goes into process().objectClasses, where classOf finds it;
+ * resolveType depends on that lookup, so a class can type members only once it is defined.
  */
 #include "package/objectclass.h"
 
@@ -171,8 +172,31 @@
     return body;
 }
 
+// The fewest arguments a slot can be called with, given how many parameter types it declares: the
+// trailing parameters that have a default in Python may be left out.
+size_t fewestArguments(const py::object &function, size_t declaredCount)
+{
+    // Only a plain function tells its defaults; any other callable that carries a slot's mark is
+    // given every declared argument. So is a decorator's wrapper that takes *args: it has no
+    // defaults of its own, and it may rely on the arguments it passes on.
+    if (!PyFunction_Check(function.ptr()))
+        return declaredCount;
+    // A borrowed reference, null for a function without defaults.
+    PyObject *defaults = PyFunction_GetDefaults(function.ptr());
+    if (!defaults)
+        return declaredCount;
+    // co_argcount includes self, and leaves out *args and the keyword-only parameters, whose
+    // defaults are not in this tuple either. For "def move(self, x, y=0)" it is 3, and with one
+    // default a call needs 3 - 1 - 1 = 1 argument.
+    const int positional = function.attr("__code__").attr("co_argcount").cast<int>();
+    const int required = positional - int(PyTuple_GET_SIZE(defaults)) - 1;
+    // Negative when self has a default too; above declaredCount when the slot declares fewer types
+    // than its function requires, which leaves it the one form it declares.
+    return std::min(declaredCount, size_t(std::max(required, 0)));
+}
+
 // The description and meta-object of one class, its base's members first, then from its body: its
-// signals, a notify signal per property, its slots, its properties.
+// signals, a notify signal per property, its slots with their shorter forms, its properties.
 class ClassDefinition {
 public:
     ClassDefinition(py::handle cls, std::string pythonName, const ObjectClass *base);
@@ -184,7 +208,9 @@
     template <class Declaration>
     void requireUnbound(const Declaration &declaration, const py::str &name) const;
     MemberType resolve(py::handle spec) const;
+    void claimName(const QByteArray &name);
     void addMethod(MethodSpec method);
+    void addSlotForms(const MethodSpec &slot, const QList<QByteArray> &names, size_t fewest);
     void addEnums();
     void addSignals();
     void addNotifySignals();
@@ -287,14 +313,38 @@
     }
 }
 
+// Takes a name for one declaration of the class, or TypeError when another one has it.
+void ClassDefinition::claimName(const QByteArray &name)
+{
+    // Declarations cannot overload each other, since only the name counts; the forms of a single
+    // slot share its one claim. A notify signal made for a property takes part: a property "width"
+    // without notify clashes with a signal or slot called "widthChanged".
+    if (!ownNames_.insert(name).second)
+        throw py::type_error(pythonName_ + ": more than one signal or slot is named " + name.toStdString());
+}
+
+// Adds a method that is the only one of its declaration.
 void ClassDefinition::addMethod(MethodSpec method)
 {
-    // Overloads are refused too, since only the name counts. A notify signal made for a property
-    // takes part: a property "width" without notify clashes with a signal or slot called
-    // "widthChanged".
-    if (!ownNames_.insert(method.name).second)
-        throw py::type_error(pythonName_ + ": more than one signal or slot is named " + method.name.toStdString());
+    claimName(method.name);
     class_->methods.push_back(std::move(method));
+}
+
+// Adds a slot whose name is claimed, once for each number of arguments it can be called with.
+void ClassDefinition::addSlotForms(const MethodSpec &slot, const QList<QByteArray> &names, size_t fewest)
+{
+    // The full form comes first and each next one lacks one more trailing parameter, the order in
+    // which moc lists a C++ slot with default arguments: "move(int,int)", then "move(int)". All
+    // forms call the same Python function, which fills in its own defaults.
+    for (size_t count = slot.parameters.size() + 1; count-- > fewest;) {
+        MethodSpec form = slot;
+        form.parameters.resize(count);
+        // Both descriptions grow in the same step, so a form has the same position in each. The
+        // names are one per parameter or none at all, and mid keeps an empty list empty.
+        description_.slotList.push_back(
+            {signature(form.name, form.parameters), form.result.typeName, names.mid(0, int(count))});
+        class_->methods.push_back(std::move(form));
+    }
 }
 
 void ClassDefinition::addSignals()
@@ -363,8 +413,9 @@
         QList<QByteArray> names;
         for (py::handle parameter : py::tuple(declared[2]))
             names.append(QByteArray::fromStdString(py::str(parameter)));
-        description_.slotList.push_back({signature(method.name, method.parameters), method.result.typeName, names});
-        addMethod(std::move(method));
+        // Claimed once for all forms, which would otherwise clash with each other.
+        claimName(method.name);
+        addSlotForms(method, names, fewestArguments(function, method.parameters.size()));
     }
 }
 
@@ -425,7 +476,8 @@
         method.level = self.meta;
         // methodOffset counts the methods of all superclasses, QObject's included, whereas
         // methodBase_ counts only described ones. With an offset of 10 and methodBase_ 3,
-        // methods[4] has the absolute index 11.
+        // methods[4] has the absolute index 11. The shorter forms of a slot are methods like any
+        // other here, each with an index of its own.
         method.absoluteIndex = self.meta->methodOffset() + (i - methodBase_);
         // Signals precede slots within a class, so the position among its own methods is also the
         // position among its signals.
